Text in metafiles ignores the direction of the world transform. Under a rotated or sheared World, the reference point lands correctly, but the run is still drawn level and unsheared, so labels no longer fit the lines and boxes around them. Text should turn and shear with the drawing, both when painted and when collected into a path. Mirroring alone should still leave the letters readable.

When text updates the current position, that position should land where the run really ends. Today it is wrong with an escapement, or when logical x runs left on the raster.

Text in `Player::Text` is placed in a space called `textSpace`, which is built from two things: the reference point mapped through the full transform, and a rotation by the negated escapement. Nothing else of the transform's direction gets in. The scales `sx` and `sy` are lengths from `ScaleX` and `ScaleY`, so they carry size but no angle. A World that turns the drawing therefore moves the anchor of a label and leaves its baseline level.

A concrete case shows it. Take a World with linear part (0, 1, -1, 0) and a translation of 200 in x, with page and base transforms as identity, and a left-aligned run 60 pixels wide at logical (100, 50). The reference point maps to raster (150, 100). The present lines draw the baseline from there to (210, 100), while a logical line in the same direction goes down to (150, 160). The new lines take the baseline direction from the transform, get (0, 1), and end the run at (150, 160).

The second fault is in the current position. With the update flag set, the present statement adds the run width divided by `sx` to logical x and keeps `ref.y()`. In the example above that happens to be right: it gives (160, 50), which maps to (150, 160), exactly where the drawn text ought to end. So the position already assumes the turned baseline that the drawing lacks.

It is wrong as soon as the run has an escapement. With an identity transform, an escapement of 900 and a reference point at (100, 200), a 60 pixel run climbs to (100, 140), but the position becomes (160, 200), and a following run would start far off to the side. It is also wrong when logical x runs left on the raster. At a horizontal scale of -2, the text still goes right, yet 30 is added to logical x, which lies 60 pixels to the left. The new lines subtract 30 instead.

The obvious shortcut would be to paint text with the full transform directly. I reject it because the font is already sized in raster pixels, so the scale would be applied twice. It would also draw letters upside down in every metric map mode, whose vertical scale is negative. What I need is only the directions of the two logical axes, as unit vectors. Those go into a small `TextFrame` with `Along` for the baseline and `Down` for the direction from ascent to descent.

The signs of the page mapping have to be taken out before the directions are used. A map mode with y growing upward mirrors coordinates, not letters, and the present code keeps such text upright. `MakeTextFrame` therefore receives the page-to-raster transform as well as the full one, and reverses an axis whose page scale is negative. With an identity World and a negative vertical scale, the y axis maps to (0, -1), is reversed, and gives `Down` as (0, 1), which is the frame in use today. A World rotation on such a page still comes out in the right sense, because the baseline vector itself comes from the full transform.

A World that mirrors is the awkward case. Some drawings probably pair a mirrored World with an upward page so that the two cancel, and following the World alone would then give mirrored letters. I keep the present readable result: when the frame's determinant is negative, one axis is reversed. If the baseline points left, it is the baseline, otherwise it is `Down`. A plain horizontal or vertical mirror thus gives the upright frame. The test for left uses -1e-6 rather than zero, so a quarter turn with a tiny rounding error in its cosine does not flip the baseline.

Shear follows from the same two vectors. For a World with linear part (1, 0, 0.5, 1), the y axis maps to (0.5, 1), whose length of about 1.118 is what `ScaleY` returns. The font is already sized by that length, and the normalized direction leans the letters to match. The two vectors need not be perpendicular, so no separate skew handling is needed.

Ordinary upright text should not start going through a slightly rotated transform because of noise in the matrix. When both off-axis components are below 1e-6 and both axes point the usual way, the function returns the default frame, with `Along` (1, 0) and `Down` (0, 1). `At` then yields a translation followed by the escapement rotation, the same construction as the present `textSpace`. The escapement stays a counterclockwise turn, but it now happens inside the frame, so it adds to the World's rotation.

For the current position, I take the vector of the run in the raster, from the frame and the escapement, and convert it back with the inverse of the linear part of the full transform. `LogicalOffset` does that and leaves the translation out, since an offset has none. Right alignment uses the negated width, and centred text leaves the position alone as it does now. The `Finite` check at the start of `Text` already rejects transforms with a determinant near zero, so the inverse exists for any run that gets this far.

The rest of `Text` mixes font selection, measuring, alignment and two nearly identical drawing branches, and I want it to read as steps around the frame. The font moves to `MakeFont`, beside the pen and brush builders, with the same rules for pixel size, cell height, weight and stretch. `LayOut` produces pieces with offsets along the baseline, so one loop serves both painting and path mode. It keeps the present handling of surrogate pairs, and the font's own advance for glyphs beyond the end of `Dx`.

I leave the run width as it is computed today, the sum of the `Dx` entries scaled by `sx`, even if the array is shorter than the text. Changing that would shift alignment and background boxes for level text, which is a different question. The background box needs no special care: it is filled under `textSpace`, so it turns with the letters.

The comment on `Page()` claims that all drawing composes it through `Full()`. That stops being the whole story, because text also needs the page signs on their own, so the comment has to say so. It still has to be checked whether the code that feeds text records already compensates for a rotated World through the escapement, since that would now turn the text twice. I think it unlikely, as the escapement is stored with the font and not with the run.

A test should pin the quarter-turn case by looking at which pixels are painted: a tall, narrow area below the reference point rather than a wide one beside it. It should repeat this in path mode, and compare upright text with an identity World under a downward and an upward page. For the position, a run with escapement 900 followed by a line shows whether the line starts at the end of the run. Font metrics vary between machines, so explicit `Dx` values are the safer way to fix the width.

@@ -33,6 +33,42 @@
   QPainterPath clip;
   clip.addRect(frame.adjusted(-frame.width() - 16, -frame.height() - 16, frame.width() + 16, frame.height() + 16));
   return raster.intersected(clip);
+}
+
+/// The directions a text run takes on the raster. Both are unit vectors, since the font is
+/// already sized in raster pixels.
+struct TextFrame {
+  QPointF Along{1, 0};  ///< where the baseline runs when the escapement is 0
+  QPointF Down{0, 1};   ///< from the ascent towards the descent
+
+  /// Text space (pixels, with the origin at the reference point) to the raster. The escapement
+  /// turns the run inside the frame, counterclockwise for positive degrees.
+  QTransform At(const QPointF& origin, double degrees) const {
+    return QTransform(Along.x(), Along.y(), Down.x(), Down.y(), origin.x(), origin.y()).rotate(-degrees);
+  }
+};
+
+/// The frame of text drawn under full, where page is the part of full that follows the World
+/// transform. Both must be invertible.
+TextFrame MakeTextFrame(const QTransform& full, const QTransform& page) {
+  TextFrame f;
+  f.Along = QPointF(full.m11(), full.m12()) / std::hypot(full.m11(), full.m12());
+  f.Down = QPointF(full.m21(), full.m22()) / std::hypot(full.m21(), full.m22());
+  // A page whose x runs left or y runs up mirrors the coordinates but not the letters, so its
+  // signs are taken out. What remains is the turn and shear of the World transform.
+  if (page.m11() < 0) f.Along = -f.Along;
+  if (page.m22() < 0) f.Down = -f.Down;
+  // A mirroring World keeps readable letters too. The baseline is reversed when it points left,
+  // else the other axis, so a plain mirror on either axis gives upright text. The tolerance keeps
+  // the rounding error of a quarter turn from counting as left.
+  if (f.Along.x() * f.Down.y() - f.Along.y() * f.Down.x() < 0) {
+    if (f.Along.x() < -1e-6) f.Along = -f.Along;
+    else f.Down = -f.Down;
+  }
+  // Upright text stays exactly upright in spite of noise in the matrix.
+  const bool level = std::fabs(f.Along.y()) < 1e-6 && std::fabs(f.Down.x()) < 1e-6;
+  if (level && f.Along.x() > 0 && f.Down.y() > 0) return TextFrame();
+  return f;
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
 
 QTransform Player::Page() const {
   // Page() maps page space to the space base_ expects. All drawing composes it through Full() as
-  // World × Page × base_.
+  // World × Page × base_. Text also looks at Page × base_ alone, to tell a mirrored page from a
+  // turned World.
   const DcState& d = dc_;
   if (info_.IsWmf()) {
     // WMF: the window is scaled onto the whole image. A 1000×500 extent on a 400×200 raster gives
@@ -147,6 +184,18 @@
 double Player::ScaleX(const QTransform& t) const { return std::hypot(t.m11(), t.m12()); }
 double Player::ScaleY(const QTransform& t) const { return std::hypot(t.m21(), t.m22()); }
 
+namespace {
+
+/// The logical offset that full turns into the given raster offset. An offset has no place of its
+/// own, so only the linear part of full counts. For example, at scale 2 a raster offset of (60,0)
+/// is (30,0).
+QPointF LogicalOffset(const QTransform& full, const QPointF& raster) {
+  const QTransform linear(full.m11(), full.m12(), full.m21(), full.m22(), 0, 0);
+  return linear.inverted().map(raster);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Colours and objects
 
@@ -291,6 +340,40 @@
   return q;
 }
 
+namespace {
+
+/// The font of a run, sized in raster pixels. sx and sy are the raster pixels one logical unit
+/// spans along and across the baseline.
+QFont MakeFont(const Font& f, double sx, double sy) {
+  // Pixel size is |height| times the scale across the baseline. Height 0 gives 13 pixels.
+  const double px = f.Height == 0 ? 13 : std::fabs(f.Height) * sy;
+  QFont font(f.Face.isEmpty() ? QStringLiteral("sans-serif") : f.Face);
+  font.setStyleStrategy(QFont::PreferDefault);
+  const int pixelSize = std::clamp(int(std::lround(px)), 1, 4096);
+  font.setPixelSize(pixelSize);
+  // A positive height is the cell height: ascent plus descent. Example: 20 px requested, and the
+  // font at 20 px measures ascent+descent 23. The size becomes round(20·20/23) = 17.
+  if (f.Height > 0) {
+    const QFontMetricsF m(font);
+    const double cell = m.ascent() + m.descent();
+    if (cell > 0) font.setPixelSize(std::clamp(int(std::lround(px * pixelSize / cell)), 1, 4096));
+  }
+  // Weight 0 means normal (400); others are clamped to 100–900.
+  font.setWeight(QFont::Weight(std::clamp(f.Weight == 0 ? 400 : f.Weight, 100, 900)));
+  font.setItalic(f.Italic);
+  font.setUnderline(f.Underline);
+  font.setStrikeOut(f.StrikeOut);
+  // Stretch is the requested average width in pixels over the natural one, as a percent. Width 10
+  // at sx 1 with natural 8 gives 125.
+  if (f.Width > 0) {
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural > 0) font.setStretch(std::clamp(int(std::lround(f.Width * sx / natural * 100)), 1, 4000));
+  }
+  return font;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Drawing
 
@@ -482,6 +565,45 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace {
+
+/// A part of a run that is drawn in one go.
+struct TextPiece {
+  QString Glyphs;
+  double X = 0;  ///< pixels along the baseline from the start of the run
+};
+
+/// A run laid out along its baseline, whatever direction that takes on the raster.
+struct TextLine {
+  std::vector<TextPiece> Pieces;
+  double Width = 0;  ///< pixels
+};
+
+TextLine LayOut(const TextRun& t, const QFontMetricsF& m, double sx) {
+  TextLine line;
+  // Without explicit advances, the run is one piece and its width comes from the font.
+  if (t.Dx.empty()) {
+    line.Pieces.push_back({t.Text, 0.0});
+    line.Width = m.horizontalAdvance(t.Text);
+    return line;
+  }
+  // Explicit advances are logical and scaled by sx.
+  for (double d : t.Dx) line.Width += d * sx;
+  // Surrogate pairs are drawn as one glyph. Dx is indexed by UTF-16 unit, so a pair uses its
+  // first entry and skips the second. Glyphs past the end of Dx use the font's advance.
+  double x = 0;
+  int len = 1;
+  for (int i = 0; i < t.Text.size(); i += len) {
+    len = t.Text[i].isHighSurrogate() && i + 1 < t.Text.size() ? 2 : 1;
+    const QString g = t.Text.mid(i, len);
+    line.Pieces.push_back({g, x});
+    x += size_t(i) < t.Dx.size() ? t.Dx[size_t(i)] * sx : m.horizontalAdvance(g);
+  }
+  return line;
+}
+
+}  // namespace
+
 void Player::Text(const TextRun& t) {
   const QTransform full = Full();
   if (!Finite(full)) return;
@@ -500,65 +622,32 @@
   // Without a QGuiApplication (text_ false), only that rectangle appears.
   if (t.Text.isEmpty() || !text_) return;
   const double sx = ScaleX(full), sy = ScaleY(full);
-  // Pixel size is |height| times the vertical scale. Height 0 gives 13 pixels.
-  double px = std::fabs(dc_.F.Height) * sy;
-  if (dc_.F.Height == 0) px = 13;
-  QFont font(dc_.F.Face.isEmpty() ? QStringLiteral("sans-serif") : dc_.F.Face);
-  font.setStyleStrategy(QFont::PreferDefault);
-  int pixelSize = std::clamp(int(std::lround(px)), 1, 4096);
-  font.setPixelSize(pixelSize);
-  // Example: 20 px requested, and the font at 20 px measures ascent+descent 23. The size becomes
-  // round(20·20/23) = 17.
-  if (dc_.F.Height > 0) {
-    // A positive height is the cell height: ascent plus descent.
-    const QFontMetricsF m(font);
-    const double cell = m.ascent() + m.descent();
-    if (cell > 0) pixelSize = std::clamp(int(std::lround(px * pixelSize / cell)), 1, 4096);
-    font.setPixelSize(pixelSize);
-  }
-  // Weight 0 means normal (400); others are clamped to 100–900.
-  font.setWeight(QFont::Weight(std::clamp(dc_.F.Weight == 0 ? 400 : dc_.F.Weight, 100, 900)));
-  font.setItalic(dc_.F.Italic);
-  font.setUnderline(dc_.F.Underline);
-  font.setStrikeOut(dc_.F.StrikeOut);
-  if (dc_.F.Width > 0) {
-    const QFontMetricsF m(font);
-    const double natural = m.averageCharWidth();
-    // Stretch is the requested average width in pixels over the natural one, as a percent. Width
-    // 10 at sx 1 with natural 8 gives 125.
-    if (natural > 0) font.setStretch(std::clamp(int(std::lround(dc_.F.Width * sx / natural * 100)), 1, 4000));
-  }
+  const QFont font = MakeFont(dc_.F, sx, sy);
   const QFontMetricsF m(font);
-  // Advances in device pixels.
-  std::vector<double> adv;
-  double total = 0;
-  // Explicit advances are logical and scaled by sx. Without them, the run width comes from the
-  // font.
-  if (!t.Dx.empty()) {
-    for (double d : t.Dx) {
-      adv.push_back(d * sx);
-      total += d * sx;
-    }
-  } else {
-    total = m.horizontalAdvance(t.Text);
-  }
+  const TextLine line = LayOut(t, m, sx);
+  // The start of the run in text space: x0 along the baseline, y0 across it.
   double x0 = 0, y0 = 0;
   // TextAlign bits 1–2 give the horizontal case (6 centre, 2 right, else left) and bits 3–4 the
   // vertical one. Top (0) moves the baseline down by the ascent; bottom (8) moves it up by the
   // descent; baseline (24) leaves it.
   const int h = dc_.TextAlign & 6, v = dc_.TextAlign & 24;
-  if (h == 6) x0 = -total / 2;
-  else if (h == 2) x0 = -total;
+  if (h == 6) x0 = -line.Width / 2;
+  else if (h == 2) x0 = -line.Width;
   if (v == 0) y0 = m.ascent();
   else if (v == 8) y0 = -m.descent();
   const double angle = dc_.F.Escapement / 10.0;
-  const QPointF d = full.map(ref);
-  // Text space has its origin at the reference point in raster pixels with no scaling, since the
-  // font is already sized in pixels. Rotation is negated because raster y grows downward.
-  const QTransform textSpace = QTransform().translate(d.x(), d.y()).rotate(-angle);
-  // The run width is converted back to logical units. A left-aligned 60 px run at sx 2 moves the
-  // position 30 right; right alignment moves it left, and centred leaves it.
-  if (updateCP) dc_.Cur = QPointF(ref.x() + (sx > 0 ? (h == 2 ? -total : (h == 6 ? 0 : total)) / sx : 0), ref.y());
+  // Text space has its origin at the reference point and is measured in raster pixels, since the
+  // font is already sized in them. Its axes follow the turn and shear of the World transform, and
+  // the escapement adds to that turn.
+  const TextFrame frame = MakeTextFrame(full, Page() * base_);
+  const QTransform textSpace = frame.At(full.map(ref), angle);
+  // The position moves to the end of the run as drawn, converted back to logical units. A
+  // left-aligned 60 px run at scale 2 moves it 30 along x, or 30 up the raster with an escapement
+  // of 900. Right alignment moves it the opposite way, and centred leaves it.
+  if (updateCP && h != 6) {
+    const QPointF run = frame.At(QPointF(0, 0), angle).map(QPointF(h == 2 ? -line.Width : line.Width, 0));
+    dc_.Cur = ref + LogicalOffset(full, run);
+  }
 
   QPainterPath glyphs;
   const bool pathMode = inPath_;
@@ -573,27 +662,15 @@
     p_.setClipPath(full.map(r), dc_.HasClip ? Qt::IntersectClip : Qt::ReplaceClip);
     p_.setTransform(textSpace);
   }
-  if (!pathMode && dc_.BkMode == 2) p_.fillRect(QRectF(x0, y0 - m.ascent(), total, m.ascent() + m.descent()), dc_.BkColor);
+  // The background box is filled in text space, so it turns with the run.
+  if (!pathMode && dc_.BkMode == 2)
+    p_.fillRect(QRectF(x0, y0 - m.ascent(), line.Width, m.ascent() + m.descent()), dc_.BkColor);
   p_.setFont(font);
   p_.setPen(dc_.TextColor);
-  if (adv.empty()) {
-    if (pathMode) glyphs.addText(QPointF(x0, y0), font, t.Text);
-    else p_.drawText(QPointF(x0, y0), t.Text);
-  } else {
-    double x = x0;
-    int k = 0;
-    // Surrogate pairs are drawn as one glyph. Dx is indexed by UTF-16 unit, so a pair uses its
-    // first entry and skips the second. Glyphs past the end of Dx use the font's advance.
-    for (int i = 0; i < t.Text.size(); ++i) {
-      int len = 1;
-      if (t.Text[i].isHighSurrogate() && i + 1 < t.Text.size()) len = 2;
-      const QString g = t.Text.mid(i, len);
-      if (pathMode) glyphs.addText(QPointF(x, y0), font, g);
-      else p_.drawText(QPointF(x, y0), g);
-      x += size_t(k) < adv.size() ? adv[size_t(k)] : m.horizontalAdvance(g);
-      k += len;
-      i += len - 1;
-    }
+  for (const TextPiece& piece : line.Pieces) {
+    const QPointF at(x0 + piece.X, y0);
+    if (pathMode) glyphs.addText(at, font, piece.Glyphs);
+    else p_.drawText(at, piece.Glyphs);
   }
   p_.restore();
   if (pathMode) {
